When the signal test cannot start its child process, its cleanup sends SIGKILL to every process the user may signal. It can also signal a child already waited for, and it sits out the deadline when the child dies early. Cleanup must kill only a child still outstanding, and an early death should end the wait.

The result of fork() goes into child, and the only value set apart is 0, for the child itself. When fork() fails, child is -1 and the parent carries on into the polling loop. Nothing writes to the terminal, so sent stays false until the ten-second deadline passes. Then !sent is true and kill(child, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process the user has permission to signal. On a machine short of processes, a failing test would take down the developer's session.

The cleanup condition has a second weakness: it uses run.status == 0 to mean that the child has not been waited for. Zero is also the status of a clean exit. If a regression makes the pad answer a signal with exit code 0, waitpid returns child and the loop breaks, but the condition still holds. The kill then goes to a process number that the system is free to reuse. In addition, waitpid is only tried once sent is true, so a child that exits with status 2 before the signal is noticed only after the full ten seconds.

I return right after a failed fork(), closing master and slave first, because both descriptors are open by then. Returning run there matches what the function does when openpty fails. For the cleanup I record whether waitpid has returned the child, since no status value can express that. Checking for -1 only at the kill would still leave a pointless ten-second wait. Once the fact is recorded, waitpid no longer has to depend on sent, so an early death ends the loop at once.

With child equal to -1, the present lines end in kill(-1, SIGKILL), whereas the new ones return without signalling anything. With a child that exits 0 after its signal, the present lines kill a number already released, whereas the new ones skip the kill and keep status 0. A child that ignores its signal until the deadline is still killed and waited for. The existing signal test should keep pinning down the normal path. A failing fork() is hard to provoke safely in a test, so I rely on the early return being simple.

@@ -398,6 +398,11 @@
   termios before{};
   tcgetattr(slave, &before);
   const pid_t child = fork();
+  if (child < 0) {  // as a process number -1 means every process, so never signal it
+    close(master);
+    close(slave);
+    return run;
+  }
   if (child == 0) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -413,6 +418,7 @@
   }
   std::string output;
   bool sent = false;
+  bool reaped = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{master, POLLIN, 0};
@@ -427,9 +433,13 @@
       kill(child, signalNumber);
       sent = true;
     }
-    if (sent && waitpid(child, &run.status, WNOHANG) == child) break;
-  }
-  if (!sent || run.status == 0) {
+    if (waitpid(child, &run.status, WNOHANG) == child) {
+      reaped = true;
+      break;
+    }
+  }
+  // Once the child is waited for, its number may belong to another process.
+  if (!reaped) {
     kill(child, SIGKILL);
     waitpid(child, &run.status, 0);
   }
